When something goes wrong in the print test fixture itself, the test rarely says so clearly. A file that cannot be written still yields a DOS path, a job that never reaches the gate hangs the test, and a run drawn above or left of the page corrupts the page text or dies on an unrelated error. Setup errors name no directory or host reason, and a failed P: mapping leaves the temporary directory behind. Such failures should stop the test promptly with a message saying what failed and where. Temporary directories that cannot be removed should be reported on stderr.

This code supports other tests, so its own failures matter mostly for how they look from a test. A fixture that fails quietly makes the print engine look guilty, and whoever reads the result starts searching in the wrong place. I see that pattern in PageLines, in Gate::WaitArrived and in the PrintFiles members. The aim is the same in all of them: stop at the point of failure and name the object concerned.

The worst case is PrintFiles::Write. It streams the contents into a temporary std::ofstream and never looks at the stream's state, then returns DosPath(name) regardless. For Write("lists/a.txt", "x") with no lists directory under root_, the open fails, nothing is written, and the caller still gets the path "P:\lists/a.txt". The test then prints a file that does not exist, and the visible failure is probably an error from the job or a missing page.

Under the new lines the same call throws a std::system_error whose text starts with "cannot create", followed by the host path and the host's reason, normally that there is no such file or directory. I check the stream twice. The first check follows the open, and the second follows an explicit close, because a short text can stay in the stream's buffer until then, so a full disk may only show up at that point. A successful call still returns the same DOS path, with the file closed before the return.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a stream leaves anything there, although on this platform the underlying calls normally do. I therefore set errno to 0 before each step and copy it before building the message, since string concatenation allocates memory and might disturb it. When the copy is 0, ThrowHostError throws a plain std::runtime_error with the path alone, so that no false reason such as "Success" is appended.

The constructor has two weaknesses. Its messages, "no temporary directory" and "cannot map P:", mention neither a path nor a cause. In addition, if canonical throws or MapDrive returns false, the directory that mkdtemp has just made stays on disk, because C++ does not run the destructor of an object whose constructor throws. Each failing run would then leave another qob-print directory behind.

I wrap the steps after mkdtemp in a try block that removes the directory and rethrows. An alternative is a small guard class that owns the directory, but with a single acquisition and two steps that can fail, a class would be more code than the problem deserves. The cleanup uses pattern and not root_, because root_ is still empty if canonical is the call that throws. The original exception reaches the caller unchanged.

The destructor must not throw, so it ignores a failed removal today. That is right about throwing, but it hides leftover directories completely. RemoveDirectory keeps the error code overload of remove_all and writes the directory and the reason to stderr. The constructor's cleanup uses the same function, because throwing there would replace the exception that explains the real failure. A directory that is already gone is no error for remove_all, so that case prints nothing.

In PageLines the existing page check throws "run off the pages" without saying which run. I keep that phrase at the start of the message, in case something matches on it, and append the run's text, coordinates and page together with the page count. Utf8 already turns the text into something printable, so DescribeRun only has to assemble the pieces.

The vertical position has no check at all. Take a config with pageHeight 1600, maxBaselineExt 180 and externalLeading 20, so that lineHeight is 200 and top is 1400. A run at y 1600 gives (1400 - 1600) / 200, which is -1, and the cast to std::size_t makes that the largest possible value. The line + 1 in the resize then wraps to 0, so the page loses its lines, and the characters are written through an index outside the vector. With the new check, the same run throws "run above the page" with its coordinates and the y of the first line.

The horizontal position has the same flaw. With charWidth 100, a run at x -100 gives column -1, the cast produces the same huge value, and the string is resized to 0 before an out-of-range write. Now it throws "run left of the page". I test the quotients and not the raw coordinates on purpose: y 1500 or x -50 divides to 0 today and lands in the first line or column, and a test may legitimately rest on that rounding.

Both quotients also need a usable divisor. A charWidth of 0 or metrics that add up to 0 currently divide by zero, which usually kills the whole test program instead of failing one test. The new check rejects values of 0 or less and names both numbers. It applies only when there are runs, because a log without runs never reaches the division and should go on producing empty pages whatever the config says.

Gate::WaitArrived waits without a limit. If the job fails before it draws, arrived_ never becomes true and the test hangs until something outside kills it, with no hint of the cause. I use wait_for with the same predicate and a limit of 60 seconds, then throw. The limit is generous on purpose: a slow machine or a sanitizer build must not turn a working test into a failing one, and a job that arrives in time releases the test at once.

Giving up has a consequence of its own. Arrive is called by the job and waits until the gate is opened, so a job that comes late would be held forever by a test that has already failed, and cleanup that joins its thread would hang after all. WaitArrived therefore sets open_ before it throws. I put no limit on Arrive, because an exception there would travel into the print engine on the job's thread and look like a fault of the engine.

Tests should pin down that Write into a missing directory throws with the host path in the text, and that a successful Write returns its usual DOS path. For PageLines, y 1600 and x -100 should throw in the config above, while y 1500 and x -50 still land in the first line and column. A zero charWidth should throw with one run and give empty pages with none. The 60 second limit is too long to exercise in a routine test, so I would check that path by reading it.

@@ -5,10 +5,14 @@
 #include "tools/print_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qob::testing {
 
@@ -169,20 +173,46 @@
     return out;
 }
 
+namespace {
+
+// Names a run in an error message by its text and its place.
+std::string DescribeRun(const DrawnRun& run) {
+    return "\"" + Utf8(run.text) + "\" at x " + std::to_string(run.x) + ", y " +
+           std::to_string(run.y) + " on page " + std::to_string(run.page);
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> PageLines(const std::vector<DrawnRun>& runs,
                                                 const DeviceConfig& config, int pages) {
     const std::int32_t lineHeight = config.maxBaselineExt + config.externalLeading;
     const std::int32_t top = config.pageHeight - lineHeight;
+    // Both are divisors below. Without runs neither is used, and the pages are simply empty.
+    if (!runs.empty() && (lineHeight <= 0 || config.charWidth <= 0))
+        throw std::runtime_error("cannot place runs with line height " +
+                                 std::to_string(lineHeight) + " and character width " +
+                                 std::to_string(config.charWidth));
     std::vector<std::vector<std::u32string>> grid(static_cast<std::size_t>(pages));
     for (const DrawnRun& run : runs) {
-        if (run.page < 1 || run.page > pages) throw std::runtime_error("run off the pages");
+        if (run.page < 1 || run.page > pages)
+            throw std::runtime_error("run off the pages: " + DescribeRun(run) + " of " +
+                                     std::to_string(pages));
+        // The quotients are tested, not the coordinates: a run less than one line above the top
+        // or less than one column left of the edge still counts as line or column 0.
+        const std::int32_t lineOffset = (top - run.y) / lineHeight;
+        if (lineOffset < 0)
+            throw std::runtime_error("run above the page: " + DescribeRun(run) +
+                                     ", first line at y " + std::to_string(top));
+        const std::int32_t columnOffset = run.x / config.charWidth;
+        if (columnOffset < 0)
+            throw std::runtime_error("run left of the page: " + DescribeRun(run));
         auto& page = grid[static_cast<std::size_t>(run.page - 1)];
-        const std::size_t line = static_cast<std::size_t>((top - run.y) / lineHeight);
+        const std::size_t line = static_cast<std::size_t>(lineOffset);
         if (page.size() <= line) page.resize(line + 1);
         // Each character takes one column whatever its own width: a run at x 300 with charWidth
         // 100 starts at column 3. Gaps are filled with blanks, and a later run overwrites an
         // earlier one in the same cells.
-        std::size_t column = static_cast<std::size_t>(run.x / config.charWidth);
+        std::size_t column = static_cast<std::size_t>(columnOffset);
         for (char32_t c : run.text) {
             std::u32string& text = page[line];
             if (text.size() <= column) text.resize(column + 1, U' ');
@@ -216,7 +246,14 @@
 
 void Gate::WaitArrived() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_; });
+    // Far longer than any job needs, so only a job that never comes runs into it.
+    constexpr std::chrono::seconds limit{60};
+    if (changed_.wait_for(lock, limit, [&] { return arrived_; })) return;
+    // The test gives up here and will not call Open, so a job that still comes must pass through,
+    // or its thread would never end.
+    open_ = true;
+    throw std::runtime_error("no job arrived at the gate within " +
+                             std::to_string(limit.count()) + " seconds");
 }
 
 void Gate::Open() {
@@ -225,24 +262,62 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Throws with the host's reason added, or without one when error is 0: a stream that fails need
+// not leave anything in errno.
+[[noreturn]] void ThrowHostError(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in a destructor and while another exception is on its way, so a failed removal is
+// reported on stderr and not thrown.
+void RemoveDirectory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure)
+        std::cerr << "cannot remove " << directory << ": " << failure.message() << '\n';
+}
+
+} // namespace
+
 PrintFiles::PrintFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qob-print-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
-    root_ = std::filesystem::canonical(pattern).string();
-    if (!platform::MapDrive('P', root_)) throw std::runtime_error("cannot map P:");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qob-print-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowHostError("no temporary directory in " + parent.string(), error);
+    }
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    try {
+        root_ = std::filesystem::canonical(pattern).string();
+        if (!platform::MapDrive('P', root_))
+            throw std::runtime_error("cannot map P: to " + root_);
+    } catch (...) {
+        RemoveDirectory(pattern);
+        throw;
+    }
 }
 
 PrintFiles::~PrintFiles() {
     platform::UnmapDrive('P');
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveDirectory(root_);
 }
 
 std::string PrintFiles::Write(const std::string& name, const std::string& contents) const {
-    // The temporary stream is closed at the end of this statement, so the contents are on disk
-    // before the path is returned.
-    std::ofstream(HostPath(name), std::ios::binary) << contents;
+    const std::string path = HostPath(name);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file) ThrowHostError("cannot create " + path, openError);
+    // Closed before the check, because buffered contents may fail only then. It also means that
+    // the file is complete before the path is returned.
+    errno = 0;
+    file << contents;
+    file.close();
+    const int writeError = errno;
+    if (!file) ThrowHostError("cannot write " + path, writeError);
     return DosPath(name);
 }
 
